A point id longer than 20 characters can be cut in the middle of a character that takes two UTF-16 units, such as an emoji. The sketch's table and its point list then hold an id ending in half a character, which is not valid text. Such a character should be left out whole, with the table's id and the list's id still agreeing. Other ids must stay as they are.

Both places that shorten an id count QChar units. IdNelBuffer copies the first LunghezzaIdSchizzo units into the fixed buffer and pads the rest with blanks, and ListaPuntiSchizzo takes the same number of units with left() and trims the result. A character outside the Basic Multilingual Plane takes two units, a high surrogate and a low one. When the high surrogate is the twentieth unit, the cut keeps it and drops its partner. A lone surrogate has no valid UTF-8 form, so the text written to the table probably gets a replacement character there, while the list in memory keeps the raw surrogate. The two ids, which are meant to be the same apart from blanks, then probably differ.

Take an id of nineteen letters A followed by U+1F4CD, which is 21 units long. Today min(21, 20) gives 20, so the buffer holds the nineteen letters and the unit D83D, and the list entry ends in D83D as well. With the new rule the kept length is 19: the buffer holds the nineteen letters and one blank, and the list entry is exactly the nineteen letters. With eighteen letters before the same character, the id is 20 units long and fits, so both results keep it whole, as they do now.

The rule belongs in one helper used by both places, because the comment in ListaPuntiSchizzo relies on the list's id being the stored id without its blanks. If I corrected only the buffer, the list would still carry the half character and the two would disagree for certain. I considered counting whole code points up to 20, but IdFisso has room for exactly LunghezzaIdSchizzo units, and the table's field is probably measured in the same units. That would also change what is kept of ids that are cut cleanly today. Stepping back by one unit only when the cut separates a pair is the smallest correction.

The helper has to look at both sides of the cut. It returns early when the id has at most 20 units, so reading the unit at index 20 is safe, and a short id that already contains a stray surrogate is left as the grid gave it. The list's sharing of untouched ids also still works: an id that is cut is always shorter than the original, so it becomes a text of its own, and the grid's text is still only read. One consequence is that a shortened id can now equal another point's nineteen-character id. Cutting to a fixed length already allows such coincidences, so I accept it.

A test should pin down the pair across the cut, through both IdPuntoSchizzo and ListaPuntiSchizzo, and check that the first, once trimmed, equals the second. It should also cover a pair that ends exactly at the twentieth unit, and a longer id of ordinary letters, which must still keep 20. IdPuntoSchizzo also has to keep returning 20 units in each case, since the drawing code uses it for its own ids.

@@ -123,10 +123,22 @@
 
 using IdFisso = std::array<QChar, LunghezzaIdSchizzo>;
 
+// How many characters of the id are stored: at most LunghezzaIdSchizzo, and one less when the
+// cut would fall inside a surrogate pair, since half a pair is no text that UTF-8 can hold.
+// The table of sketch points and the list of points both cut here, so that their ids agree.
+qsizetype CaratteriTenuti(const QString& id) {
+    if (id.size() <= LunghezzaIdSchizzo)
+        return id.size();
+    const QChar* const testo = id.constData();
+    const bool coppiaDivisa = testo[LunghezzaIdSchizzo - 1].isHighSurrogate() &&
+                              testo[LunghezzaIdSchizzo].isLowSurrogate();
+    return coppiaDivisa ? LunghezzaIdSchizzo - 1 : LunghezzaIdSchizzo;
+}
+
 // The stored id laid into `fisso`, and a text that reads it there: the grid's id is only read,
 // never shared, as other threads may be reading it meanwhile.
 QString IdNelBuffer(const QString& id, IdFisso& fisso) {
-    const qsizetype caratteri = std::min<qsizetype>(id.size(), LunghezzaIdSchizzo);
+    const qsizetype caratteri = CaratteriTenuti(id);
     std::copy_n(id.constData(), caratteri, fisso.begin());
     std::fill(fisso.begin() + caratteri, fisso.end(), QChar(u' '));
     return QString::fromRawData(fisso.data(), LunghezzaIdSchizzo);
@@ -166,15 +178,12 @@
 std::vector<PuntoSchizzo> ListaPuntiSchizzo(const std::vector<RigaPuntoSchizzo>& punti) {
     std::vector<PuntoSchizzo> lista;
     lista.reserve(punti.size());
-    // The stored id without its blanks is the id cut to 20 characters and trimmed (the padding
-    // is blanks). An id neither cut nor trimmed is shared, as the grid's text already is:
-    // sharing only reads it, and the table of sketch points may be filled from the same ids on
-    // another thread meanwhile. Any other is a text of its own.
+    // The stored id without its blanks is the id cut as the table cuts it and trimmed (the
+    // padding is blanks). An id neither cut nor trimmed is shared, as the grid's text already
+    // is: sharing only reads it, and the table of sketch points may be filled from the same ids
+    // on another thread meanwhile. Any other is a text of its own.
     for (const RigaPuntoSchizzo& punto : punti) {
-        const QStringView tenuto =
-            QStringView(punto.id)
-                .left(std::min<qsizetype>(punto.id.size(), LunghezzaIdSchizzo))
-                .trimmed();
+        const QStringView tenuto = QStringView(punto.id).left(CaratteriTenuti(punto.id)).trimmed();
         QString id = tenuto.size() == punto.id.size() ? punto.id : tenuto.toString();
         lista.push_back({std::move(id), punto.estMm / 1000.0, punto.nordMm / 1000.0});
     }
